The code that turns a window's pixel memory into a picture works out the picture's size in several places: once where the pixel buffer is sized and again for every bit depth as it fills that buffer. These must always agree, or pixels are written past the buffer. The size should be settled in one place, with every picture coming out exactly as today.

`convert` receives a `Geometry` and a bare `uint32_t*`, so it has no way of knowing how large the buffer behind the pointer is. It copies `width` and `height` out of `g`, and each of its seven loops, one per depth plus the default, declares its own `n = width * height`. `t_WindowImage` computes the same product once more for `into.pixels.resize`, sets `into.width` and `into.height` itself, and skips the call when the buffer is empty. The code is correct today, but only because eight separately written products agree, and a new depth would need yet another one.

I want one function to own the whole result. `convert` will take the `host::Image&`, compute `n` once, set the width and height, resize the pixels and then fill them. The bound of every loop is then the same value that sized the buffer. `t_WindowImage` keeps the check against the video memory, the early return and the timing, and makes a single call. That order matters: a geometry that fails the check still returns false before `into` is touched, so a picture the caller keeps is not resized for nothing.

I considered a helper that takes a callable per pixel and hides the loop as well. It would shorten the cases a little, but the 24 and 32 bit loops advance `m` as they go and would have to be rewritten with multiplied indices. Plain loops with a shared bound stay easier to read and keep the arithmetic for each pixel as it is. Only the default case changes form: it writes one constant colour, which is what `std::fill_n` is for.

The results should be identical. Take a 3 by 2 window at depth 4: now the buffer gets 6 entries and the loop separately computes 6, reading bytes `m[0]` to `m[2]`, high half first. Afterwards `n` is 6 for both, and the same three bytes give the same six colours. The case to think about is an empty picture, say width 0 and height 5. Today the buffer is empty and `convert` is not called. Afterwards it is called with `n` equal to 0, so no loop body runs and `std::fill_n` writes nothing. Forming `m` is still safe, because the check before the call has already refused a negative `memoryStart` and one beyond the memory size. The separate test for emptiness is therefore no longer needed.

Views keep their image between redraws, so the pixels must still be resized in place and not replaced by a new vector; `resize` on the caller's image preserves that. The signatures of both `t_WindowImage` overloads stay the same, so callers need no change. A test worth having makes pictures of two different sizes into the same `host::Image` and checks the width, height, pixel count and a few colours after each, at one packed depth and one whole-byte depth. A window of zero width would pin down the empty case, if the set-up code accepts one, which still has to be checked.

@@ -49,39 +49,45 @@
     }
 }
 
-void convert(const Geometry& g, uint32_t* out) {
+// Makes the whole picture of a geometry that lies within the memory: its size and its pixels.
+// The storage of `into` is used again where it is large enough.
+void convert(const Geometry& g, host::Image& into) {
+    const int64_t n = g.width * g.height;
+    into.width = static_cast<int>(g.width);
+    into.height = static_cast<int>(g.height);
+    into.pixels.resize(static_cast<size_t>(n));
     const uint8_t* m = display().memory.data() + g.memoryStart;
-    const int64_t width = g.width, height = g.height;
+    uint32_t* out = into.pixels.data();
     switch (g.bitDepth) {
     case 1: {
         const uint32_t white = paletteArgb(15), black = paletteArgb(0);
-        for (int64_t i = 0, n = width * height; i < n; ++i) out[i] = (m[i / 8] >> (7 - i % 8)) & 1 ? white : black;
+        for (int64_t i = 0; i < n; ++i) out[i] = (m[i / 8] >> (7 - i % 8)) & 1 ? white : black;
         break;
     }
     case 4: {
         uint32_t colours[16];
         for (int k = 0; k < 16; ++k) colours[k] = paletteArgb(k);
-        for (int64_t i = 0, n = width * height; i < n; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             uint8_t byte = m[i / 2];
             out[i] = colours[(i % 2 == 0) ? byte >> 4 : byte & 15];
         }
         break;
     }
     case 8:
-        for (int64_t i = 0, n = width * height; i < n; ++i) out[i] = argb(m[i], m[i], m[i]);
+        for (int64_t i = 0; i < n; ++i) out[i] = argb(m[i], m[i], m[i]);
         break;
     case 16:
-        for (int64_t i = 0, n = width * height; i < n; ++i) out[i] = argb(m[2 * i + 1], m[2 * i + 1], m[2 * i + 1]);
+        for (int64_t i = 0; i < n; ++i) out[i] = argb(m[2 * i + 1], m[2 * i + 1], m[2 * i + 1]);
         break;
     case 24:
-        for (int64_t i = 0, n = width * height; i < n; ++i, m += 3) out[i] = argb(m[0], m[1], m[2]);
+        for (int64_t i = 0; i < n; ++i, m += 3) out[i] = argb(m[0], m[1], m[2]);
         break;
     case 32:
-        for (int64_t i = 0, n = width * height; i < n; ++i, m += 4) out[i] = argb(m[1], m[2], m[3]);
+        for (int64_t i = 0; i < n; ++i, m += 4) out[i] = argb(m[1], m[2], m[3]);
         break;
     default:
         // A depth that no set-up stores: the picture stays black.
-        for (int64_t i = 0, n = width * height; i < n; ++i) out[i] = argb(0, 0, 0);
+        std::fill_n(out, n, argb(0, 0, 0));
         break;
     }
 }
@@ -144,10 +150,7 @@
     if (g.memoryStart < 0 || g.width < 0 || g.height < 0 || g.width > 8192 || g.height > 8192 ||
         g.memoryStart + kt::bytesRead(g) > memorySize)
         return false;
-    into.width = static_cast<int>(g.width);
-    into.height = static_cast<int>(g.height);
-    into.pixels.resize(static_cast<size_t>(g.width * g.height));
-    if (!into.pixels.empty()) kt::convert(g, into.pixels.data());
+    kt::convert(g, into);
     w.UpdateDuration = kt::microseconds() - start;
     w.UpdateFinished = kt::milliseconds();
     return true;
